A failing run of the random input test cannot be brought back. The seed fixes the draws, but which windows are up at each action depends on the machine's speed, so the same seed can click elsewhere. Let KELDRA_RANDOM_RECORD name a file that receives each action as it is made, and KELDRA_RANDOM_REPLAY name such a file to be played instead of random actions. Waiting for a window should no longer use up actions: today a program that never shows one can outlast the default run unnoticed. When the program dies mid-run, the message should name the last action.

The random test draws its actions from a `std::mt19937` seeded by `KELDRA_RANDOM_SEED`, which suggests that a failure can be repeated by giving the same seed. It cannot be relied on. The draws are the same, but their meaning comes from the program's state: a click takes `ids[random() % ids.size()]`, and `ids` is whatever windows exist at that instant. On a slower or busier machine a dialog comes up one action later, and from then on the two runs do different things.

A small example shows it. Suppose the draw for the window is 7. With one window up, 7 % 1 is 0 and the click goes to that window. With two windows up, 7 % 2 is 1 and the click goes to the second one. The point is then reduced by the width and height of the chosen window, so it differs too. One click in a different place is enough to change every window that follows.

The second obstacle is how actions are counted. The `for` statement increments `action` on every iteration, including those that find `ids` empty, sleep for 100 milliseconds and `continue`. The number of real inputs therefore depends on how long the program took to show its windows. A recording replayed under that rule would drop a line for each wait.

The same counting hides a fault in the default run. `actions` defaults to 600, and while `restarted` is true the failure needs `++windowless > 600`. If the program starts and never shows a window, the 600 iterations bring `windowless` to exactly 600, the comparison is false, and the loop ends without failing and without having sent any input. With waiting separated from acting, iteration 601 takes place, 601 > 600 holds, and the test fails as its comment intends.

So I record what was actually done, in a form that means the same in another run. A key is written as `key shift+i`. A click is written as `click 120 45 Nuovo Contest`: the point, then the title of the window. The X window id is of no use in a recording, because it is valid for one run only. The title is the stable name that the harness can already ask for through `xdotool getwindowname`.

One alternative is to make the seed sufficient, by waiting for the windows to settle before each draw. That would slow every run, and it would remove exactly the badly timed input that a random test is good at producing. Another is to print the last few actions on failure, which helps a reader but cannot be played. A file of plain lines can be both read and played, and it can be cut down by hand until the shortest failing sequence is left.

`CommandOf` turns a recorded line into an `xdotool` command. For `key shift+i` it gives `key --delay 5 shift+i`, the same arguments that a random key uses. For `click 120 45 Nuovo Contest` it looks through the current windows for that title and gives a `mousemove --window` to 120 45 followed by `click 1`. When no window has the title, or the line is not in either form, it returns an empty string. If two windows share a title, the first is taken; the title cannot tell them apart, and I accept that limit.

A random click must not go through that search. It already holds the id of the window it measured, and looking it up again by title could hit another window of the same name. `ClickCommand` therefore builds the command from an id and a point, and both the random branch and the replay use it. `WindowTitle` holds the trimming of the final newline that `ExpectAnswering` does today, so a recorded title and a reported title are made in the same way.

Replay has its own timing problem: a dialog that was up in the recorded run may not be up yet. An empty command therefore makes the loop sleep for 100 milliseconds and look again, up to 20 times, before giving the click up. I do this in the main loop and not inside `CommandOf`, because the recorded click may belong to the program's next start. If the program ends while the loop waits, the next iteration sees that it is not running and starts it again, and the click can still find its window.

Counting now happens in one place, after an action has been chosen. A random click whose window reports no size still counts, as it does now, and so does a replayed click whose window never comes. Both add to `missed`, which the closing line prints. A replay with a high number there has drifted from its recording, and whoever runs it should know that before trusting a pass.

Once waiting is free, the loop needs another guarantee that it ends. The present condition fails only when `real.Running()` is true. A program that exited with status 0 before showing any window would be restarted for ever, where today the action count stops it. So after a start the limit applies whether or not the process is still running: the condition becomes `restarted || real.Running()`. The ten-second limit outside a start still requires a running program, because a program that closed slowly and then ended normally is no fault. The message says that the program shows no window, which is true in both cases.

The recording is written with `std::endl` before the input is sent. If that input kills the program, or the whole test is killed from outside, the responsible action is already the last line of the file. The replay file is read before the recording is opened, so giving the same path to both does not empty the file before it is read. A replay file that is missing or empty fails the test at once, since quietly falling back to random actions would mislead. A recording that cannot be opened fails as well.

The failure texts gain from this too. The message for a program that died gives only the number of the action and the program's output; it now includes `last`. For clicks, `last` now carries the point as well as the title, in the same form as a recorded line. Without either new variable, each action still makes the same draws as before. The visible differences are that a default run really makes its full count, so it may take a little longer, and that the closing line has one more figure.

The lookup is what a test should pin down, since a replay that silently finds nothing would look like a pass. I start the program, take the title of its first window and check that a recorded click on it gives the command for that id and point. The same title with a character appended must give an empty command, and a key line must give its command even with no windows at all. The waiting and counting are exercised by the random test itself, while a full record and replay remains something to run by hand, because it depends on files named from outside.

@@ -4,12 +4,15 @@
 // again); it must never die otherwise, nor stop answering (every few seconds each of its windows
 // must answer the window manager's ping), and its contest file must stay one the program reads.
 // KELDRA_RANDOM_ACTIONS sets how many actions (a minute's worth by default), KELDRA_RANDOM_SEED
-// the seed.
+// the seed. A seed alone does not bring a run back, as the windows up at each action depend on the
+// machine's speed: KELDRA_RANDOM_RECORD names a file that gets each action as it is made, and
+// KELDRA_RANDOM_REPLAY such a file, whose actions are then made instead of random ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -84,13 +87,44 @@
 constexpr auto kProbeEvery = std::chrono::seconds(3);
 constexpr auto kAnswerTime = std::chrono::seconds(10);
 
+std::string WindowTitle(const XSession& x, const std::string& id) {
+  std::string title = x.Run("xdotool getwindowname " + id);
+  title.erase(title.find_last_not_of('\n') + 1);
+  return title;
+}
+
+// The xdotool command for a click at `point` ("120 45") of a window.
+std::string ClickCommand(const std::string& id, const std::string& point) {
+  return "mousemove --window " + id + " " + point + " click 1";
+}
+
+// The xdotool command for a recorded action, "key shift+i" or "click 120 45 Title" (a window's id
+// is good for one run only); empty while no window of `ids` has the click's title.
+std::string CommandOf(const XSession& x, const std::vector<std::string>& ids,
+                      const std::string& line) {
+  if (line.rfind("key ", 0) == 0) {
+    return "key --delay 5 " + line.substr(4);
+  }
+  std::istringstream in(line);
+  std::string kind;
+  int left = 0;
+  int top = 0;
+  std::string title;  // with the blank before it
+  std::getline(in >> kind >> left >> top, title);
+  for (const std::string& id : ids) {
+    if (kind == "click" && title == " " + WindowTitle(x, id)) {
+      return ClickCommand(id, std::to_string(left) + " " + std::to_string(top));
+    }
+  }
+  return {};
+}
+
 void ExpectAnswering(const XSession& x, RealProgram& real, const std::vector<std::string>& ids,
                      int action, const std::string& last) {
   for (const std::string& id : ids) {
     if (!x.Answers(id, kAnswerTime) && real.Running()) {
       x.Screenshot("e2e_random_input_failure");
-      std::string title = x.Run("xdotool getwindowname " + id);
-      title.erase(title.find_last_not_of('\n') + 1);
+      const std::string title = WindowTitle(x, id);
       FAIL() << "the window \"" << title << "\" stopped answering after action " << action << ": "
              << last << "\n"
              << real.Output();
@@ -117,6 +151,21 @@
   EXPECT_TRUE(x.Answers(ids.front(), kAnswerTime));
 }
 
+// A recorded click finds its window again by the title, and no other window in its place.
+TEST(Recording, AClickFindsItsWindowByTitle) {
+  XSession x;
+  testing::TempFolder root;
+  RealProgram real(x, root.path() / "contest", StartState{{2023, 7, 16, 9, 0, 0}, 120, {}});
+  real.Start();
+  ASSERT_FALSE(x.WindowTitles(real.Pid()).empty()) << real.Output();
+  const std::vector<std::string> ids = x.Windows(real.Pid());
+  ASSERT_FALSE(ids.empty());
+  const std::string click = "click 12 34 " + WindowTitle(x, ids.front());
+  EXPECT_EQ(CommandOf(x, ids, click), ClickCommand(ids.front(), "12 34"));
+  EXPECT_EQ(CommandOf(x, ids, click + "?"), "");
+  EXPECT_EQ(CommandOf(x, {}, "key shift+i"), "key --delay 5 shift+i");
+}
+
 TEST(RandomInput, RandomKeysAndClicksNeverKillTheProgramNorItsContest) {
   XSession x;
   testing::TempFolder model_folder;
@@ -138,16 +187,30 @@
   RealProgram real(x, folder, start);
   real.Start();
   std::mt19937 random(static_cast<unsigned>(EnvNumber("KELDRA_RANDOM_SEED", 20230716)));
-  const int actions = EnvNumber("KELDRA_RANDOM_ACTIONS", 600);
+  std::vector<std::string> replay;
+  if (const char* file = std::getenv("KELDRA_RANDOM_REPLAY"); file != nullptr) {
+    replay = SplitLines(testing::ReadBytes(file));
+    ASSERT_FALSE(replay.empty()) << "no actions in " << file;
+  }
+  std::ofstream record;
+  if (const char* file = std::getenv("KELDRA_RANDOM_RECORD"); file != nullptr) {
+    record.open(file);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << file;
+  }
+  const int actions = replay.empty() ? EnvNumber("KELDRA_RANDOM_ACTIONS", 600)
+                                     : static_cast<int>(replay.size());
   int restarts = 0;
   int windowless = 0;
+  int awaited = 0;  // looks for the window of a replayed click
+  int missed = 0;
   bool restarted = true;
   std::string last;
   auto next_probe = std::chrono::steady_clock::now();
-  for (int action = 0; action < actions; ++action) {
+  for (int action = 0; action < actions;) {
     if (!real.Running()) {
       const int status = real.WaitForExit(1);
-      ASSERT_EQ(status, 0) << "the program died after action " << action << ":\n" << real.Output();
+      ASSERT_EQ(status, 0) << "the program died after action " << action << ": " << last << "\n"
+                           << real.Output();
       ExpectReadableContest(folder / "parziale.db", action);
       ++restarts;
       restarted = true;
@@ -163,17 +226,29 @@
       // A program that runs on with no window is one the operator cannot use or end.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // A start on a loaded machine may take up to a minute; ten seconds without a window at any
-      // other time is a fault.
-      if (++windowless > (restarted ? 600 : 100) && real.Running()) {
+      // other time is a fault. Waiting uses up no action, so a program that keeps ending before it
+      // shows a window must fail here too, or the loop would have no end.
+      if (++windowless > (restarted ? 600 : 100) && (restarted || real.Running())) {
         x.Screenshot("e2e_random_input_failure");
-        FAIL() << "the program runs with no window after action " << action << ": " << last << "\n"
+        FAIL() << "the program shows no window after action " << action << ": " << last << "\n"
                << real.Output();
       }
       continue;
     }
     windowless = 0;
     restarted = false;
-    if (random() % 3 == 0) {
+    std::string chosen;   // the action as a recording holds it
+    std::string command;  // empty when its window is not there
+    if (!replay.empty()) {
+      chosen = replay[action];
+      command = CommandOf(x, ids, chosen);
+      if (command.empty() && ++awaited <= 20) {
+        // Its window may come up later than in the recorded run, or only after a restart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      awaited = 0;
+    } else if (random() % 3 == 0) {
       const std::string& window = ids[random() % ids.size()];
       std::istringstream size(x.Run("xdotool getwindowgeometry --shell " + window));
       int width = 0;
@@ -186,16 +261,26 @@
           height = std::atoi(line.c_str() + 7);
         }
       }
-      if (width <= 0 || height <= 0) {
-        continue;
-      }
-      last = "click in " + x.Run("xdotool getwindowname " + window);
-      x.Run("xdotool mousemove --window " + window + " " + std::to_string(random() % width) + " " +
-            std::to_string(random() % height) + " click 1");
+      if (width > 0 && height > 0) {
+        const std::string point =
+            std::to_string(random() % width) + " " + std::to_string(random() % height);
+        chosen = "click " + point + " " + WindowTitle(x, window);
+        command = ClickCommand(window, point);
+      }
     } else {
-      last = kKeys[random() % std::size(kKeys)];
-      x.Run("xdotool key --delay 5 " + last);
-    }
+      chosen = std::string("key ") + kKeys[random() % std::size(kKeys)];
+      command = CommandOf(x, ids, chosen);
+    }
+    ++action;
+    if (command.empty()) {
+      ++missed;
+      continue;
+    }
+    last = chosen;
+    if (record.is_open()) {
+      record << last << std::endl;  // out before the input, which may be the one that kills
+    }
+    x.Run("xdotool " + command);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!real.Running()) {
@@ -206,7 +291,7 @@
   ExpectReadableContest(folder / "parziale.db", actions);
   x.Screenshot("e2e_random_input_end");
   std::cout << "[ random input ] actions " << actions << ", normal ends and restarts " << restarts
-            << "\n";
+            << ", clicks without their window " << missed << "\n";
 }
 
 }  // namespace
